The fresh-start test in the menu start-up tests keeps the reveal's button names in one list and their expected frames in another, matched by position. Reordering one list breaks the check although the menu is right, and a mismatch shows bare numbers without saying which button is off. Keep each button together with its expected frame, without weakening what either reveal test checks.

The fresh-start test depends on two vectors that must stay in step. kMainButtons holds five names, and expected, inside the test, holds 30, 54, 72, 90 and 102. A third vector, first_shown, is sized from kMainButtons and filled with -1, so the loop has to run over an index to tie the three together. The comment above kMainButtons warns that the order matters, which shows that the pairing exists only by convention.

The weakness shows in two ways. If W_Btn and M_Btn swap places in kMainButtons, a correct menu yields 30, 72, 54, 90, 102 against an unchanged expected, and the test fails for no fault of the menu. If W_Btn really comes six frames late, the failure compares 30, 60, 72, 90, 102 with 30, 54, 72, 90, 102, and the reader has to count positions to find the button. Keyed by name, the swap has no effect, and the late button appears as W_Btn with 60 where 54 is expected.

I make the table a std::map from button name to the frame at which the button is due, and I collect the sightings in a map of the same type. The comparison is then a plain equality between the two maps. A vector of name and frame pairs would also join the two lists, but recording sightings would still need an index or a search to find out whether a button has been seen. With a map, emplace does that work: it inserts on the first sighting and leaves an existing entry alone, which is what the test for a negative value does today. Keeping kMainButtons and adding a map only inside the test would write the names twice, so the one table serves both tests.

The case of a button that never shows must still fail. Today its slot keeps -1 and differs from the expected frame. With the map, the button has no entry, so first_shown is smaller than the table and the equality fails. A button that shows too early is still recorded at its early frame, because every button is polled on every one of the 110 frames. The order of the reveal stays pinned too, since the due frames differ and each one belongs to a named button.

The parameterised return test also loops over kMainButtons to check that every button is revealed, so it has to read the names from the new table. It makes the same five checks; only their sequence changes, because a map iterates in key order, and each check stands alone. The vectors give way to maps, so the include changes from vector to map. The seconds behind each frame move next to their entries, where 0.9 s beside 54 is easy to verify at 60 frames a second. No new test is needed, because the existing equality already pins down the names and the frames.

@@ -2,8 +2,8 @@
 // from gameplay told apart by the cross-scene flags, the frame update (back
 // key, volume, counters) and the dialogs.
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "gameplay/UI_Custom.h"
 #include "progress/scene_names.h"
@@ -14,9 +14,15 @@
 
 using commando::UI_Custom;
 
-// The order matters: it is the order of the reveal, and each index pairs with the same index of
-// the expected frames in the fresh-start test.
-const std::vector<std::string> kMainButtons = {"Multi_Btn", "W_Btn", "M_Btn", "T_Btn", "Ad_Btn"};
+// The buttons of the reveal, each with the frame after the end of the fresh-start wait at which it
+// first shows, at 60 frames a second.
+const std::map<std::string, int> kRevealFrames = {
+    {"Multi_Btn", 30},  // 0.5 s
+    {"W_Btn", 54},      // 0.9 s
+    {"M_Btn", 72},      // 1.2 s
+    {"T_Btn", 90},      // 1.5 s
+    {"Ad_Btn", 102},    // 1.7 s
+};
 
 // The reveal plays this source once for each button, so the count tells how many turns have been
 // taken.
@@ -42,19 +48,17 @@
     EXPECT_FALSE(shown("LoadingImage"));
     EXPECT_TRUE(shown("effects"));
 
-    // Frames after the wait's end at which each button first shows: 0.5, 0.9, 1.2, 1.5 and 1.7 s.
-    const std::vector<int> expected = {30, 54, 72, 90, 102};
-    // -1 means not seen yet. It keeps later frames from overwriting the first sighting, and a
-    // button that never shows keeps it and fails the comparison.
-    std::vector<int> first_shown(kMainButtons.size(), -1);
+    // emplace keeps the first sighting of a button and ignores the later ones. A button that never
+    // shows has no entry and fails the comparison.
+    std::map<std::string, int> first_shown;
     // The last button is due at 1.7 s, which is frame 102, so 110 frames cover the whole reveal
     // with a few to spare.
     for (int frame = 1; frame <= 110; ++frame) {
         frames(1);
-        for (std::size_t b = 0; b < kMainButtons.size(); ++b)
-            if (first_shown[b] < 0 && shown(kMainButtons[b])) first_shown[b] = frame;
+        for (const auto& [button, due] : kRevealFrames)
+            if (shown(button)) first_shown.emplace(button, frame);
     }
-    EXPECT_EQ(first_shown, expected);
+    EXPECT_EQ(first_shown, kRevealFrames);
     EXPECT_EQ(reveal_sounds(*world), 5);
     // The reveal sequence must have ended by itself once the last button is out.
     EXPECT_EQ(menu().running_sequences("ButtonsShowing"), 0);
@@ -121,7 +125,7 @@
     // The slowest path takes 15 + 1.7 = 16.7 s, and 17.5 s have now passed. The buttons take their
     // turns even where MM is hidden, as in NextLevel.
     run_seconds(17);
-    for (const std::string& b : kMainButtons) EXPECT_TRUE(revealed(b)) << b;
+    for (const auto& [button, due] : kRevealFrames) EXPECT_TRUE(revealed(button)) << button;
     EXPECT_EQ(shown("effects"), r.waits);
     EXPECT_FALSE(shown("LoadingImage"));
 }
